The scene tests do not pin down the order of the phases inside a frame. The journalling component counts Update and FixedUpdate without recording when they arrive, and it ignores LateUpdate completely, so a scene that ran its phases in the wrong order could still satisfy those counts. Game code relies on that order. The tests should check that fixed steps, Update, resumed routines, LateUpdate, end-of-frame routines and removal follow one another as documented. They should also check that pausing stops only the fixed steps, and that deactivating an object ends its routine for good.

Recorder is the component that writes hooks into the shared journal, but it treats two kinds of hook differently. Awake, OnEnable, Start, OnDisable and OnDestroy go through Note, so their order can be compared. Update and FixedUpdate only increment a counter, and LateUpdate has no override at all. The comment above the class says that it records every hook, which is not what the code does.

This matters because the order of a frame is a promise of the scene. Its header documents the sequence as pending starts, fixed steps, Update, routines, tweens, LateUpdate, end-of-frame routines and then removal of destroyed objects. A counter can tell that a phase ran, but not when it ran relative to another phase.

Take two recorders, a and b, created on active objects, with the journal cleared and then a first frame of 0.05 s. With the present Recorder the journal holds a.Start and b.Start, each updates is 1 and each fixedUpdates is 2. If Update ran before the fixed steps, or if a received both of its steps before b received its first, all of those values would be the same.

With frame hooks recorded, the same frame gives ten entries. The two starts come first, then a.FixedUpdate and b.FixedUpdate twice over, then both Update entries, then both LateUpdate entries. Swapping any two phases, or finishing one component's hooks before moving to the next component, changes that list and fails the comparison.

I do not want every recorder to journal its frame hooks. The test just before the new ones checks, through its neighbouring style of assertion, what arrived around a stepped frame, and others probably compare whole journals after a frame as well. Unconditional entries would force those tests to list hooks they are not about. A public noteFrameHooks member that is false by default leaves their journals as they are, and the new tests set it where they need it.

The counting and the optional entry belong together, so one private helper, NoteFrameHook, takes the hook name and a reference to its counter. It always increments the counter and calls Note only when the switch is on. Update, FixedUpdate and LateUpdate each become a single call, and the existing counters keep their meaning. LateUpdate gets its own counter, lateUpdates.

A separate component just for frame order would also work, but it would repeat the journal pointer, the name and the tagging that Recorder already has. Extending Recorder also lets existing tests use the new counter. The deactivation test can check that a child under an inactive parent receives no further LateUpdate, and the time-scale test can check that LateUpdate continues with Update when the scale is zero.

Routines need a component that starts one, and for that I derive RoutineRecorder from Recorder. It has to write its own entries, so Note moves from private to protected. Its Start calls Recorder::Start first, so that the usual entry is kept, and then starts a member coroutine. Using a member function rather than a capturing lambda coroutine means that the state the coroutine reads lives in the component, not in a closure that may already be gone.

The routine first waits on WaitUntil with a released flag that the test sets. I prefer this to WaitFrames, because the test then decides in which frame the routine resumes and does not depend on how frames are counted around the start. The routine notes Routine when the condition holds, waits on WaitForEndOfFrame, and notes EndOfFrame. One frame therefore shows both routine phases.

The frame lengths need a little arithmetic with the default step of 0.02 s. A first frame of 0.016 s is too short for a step, and a second one brings the lag to 0.032 s, which gives one step and leaves 0.012 s. A third brings it to 0.028 s and again gives one step. Those frames therefore have zero, one and one FixedUpdate, and the expected lists can be written out in full.

In the second of those frames the routine is released and another object, victim, is queued for removal. The expected journal is r.FixedUpdate, r.Update, r.Routine, r.LateUpdate, r.EndOfFrame, victim.OnDisable, victim.OnDestroy. The victim keeps its frame hooks out of the journal, because whether a queued object still receives Update in its last frame is a separate question that this test should not settle by accident. A third frame then shows only the three ordinary hooks, since the routine has run to its end.

Pausing fits into the test with two recorders. After the first frame I clear the journal, set the time scale to zero and step another 0.05 s. The 0.01 s left over from before is not enough for a step and no game time is added to it, so only the two Update entries and the two LateUpdate entries should appear. This pins down the order of a paused frame as well as the absence of FixedUpdate.

The documentation of StartRoutine says that a routine stops when its object is deactivated. The case worth testing is reactivation, because a routine that was merely suspended would come back then. The test starts the routine, deactivates the object, steps a frame, reactivates the object, sets released and steps again. Comparing the whole journal of that last frame excludes a resumed Routine entry, and it also excludes a second Start, which would launch the routine again. Stepping a frame while the object is inactive leaves the scene free to stop the routine either at once or at its next pass.

Tweens stay outside these tests, although the documented order places them between routines and LateUpdate. They have a manager of their own, whose interface I would have to check before relying on it, and the remaining order can be tested without it. Nothing in the scene itself needs to change: the expectations come from its documented frame order and from the clock's arithmetic. The opening comment should also mention frame phases, so that it still describes what the tests exercise.

@@ -1,7 +1,7 @@
 /*
- * Exercises a scene from the outside: the order of component hooks, deferred destruction, lookups
- * by type, which scene counts as running, transform hierarchies and the fixed-step clock. Hook
- * tests attach components that write what they receive into a journal, then step frames and
+ * Exercises a scene from the outside: the order of component hooks and of the phases of a frame,
+ * deferred destruction, lookups by type, which scene counts as running, transform hierarchies and
+ * the fixed-step clock. Hook tests keep a journal of what components receive, step frames and
  * compare it with the expected order. Creating and activating objects calls hooks at once, while
  * Start and removal wait for the next stepped frame, so many tests clear the journal in between.
  * Transform tests compare world poses with hand-worked numbers or with a freshly built copy.
@@ -24,7 +24,9 @@
 namespace carlot::platform {
 namespace {
 
-// Records every hook it receives into a shared journal, tagged with its name.
+// Records the hooks it receives into a shared journal, tagged with its name. The hooks that come
+// with every frame or fixed step are always counted, but enter the journal only while
+// `noteFrameHooks` is set, so that tests about the other hooks need not list them.
 class Recorder : public Component {
 public:
     // Keeps only a pointer to the journal and writes through it as late as OnDestroy, so the
@@ -34,18 +36,28 @@
 
     int updates = 0;
     int fixedUpdates = 0;
+    int lateUpdates = 0;
+    bool noteFrameHooks = false;
 
 protected:
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    void Update() override { ++updates; }
-    void FixedUpdate() override { ++fixedUpdates; }
+    void Update() override { NoteFrameHook("Update", updates); }
+    void FixedUpdate() override { NoteFrameHook("FixedUpdate", fixedUpdates); }
+    void LateUpdate() override { NoteFrameHook("LateUpdate", lateUpdates); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
+    void Note(const char* hook) { _journal->push_back(_name + "." + hook); }
+
 private:
-    void Note(const char* hook) { _journal->push_back(_name + "." + hook); }
+    void NoteFrameHook(const char* hook, int& count) {
+        ++count;
+        if (noteFrameHooks) {
+            Note(hook);
+        }
+    }
     std::vector<std::string>* _journal;
     std::string _name;
 };
@@ -89,6 +101,84 @@
     EXPECT_EQ(r->updates, 1);
 }
 
+TEST_F(SceneTest, EachPhaseOfAFrameReachesEveryComponentBeforeTheNextPhase) {
+    for (const char* name : {"a", "b"}) {
+        Make(name)->noteFrameHooks = true;
+    }
+    journal.clear();
+    // 0.05 s holds two fixed steps. Each step goes to both components before the next step begins.
+    scene.RunFrame(0.05f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate",
+                                                 "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate",
+                                                 "a.Update", "b.Update", "a.LateUpdate",
+                                                 "b.LateUpdate"}));
+    // A paused game loses the fixed steps and keeps the order of the rest.
+    journal.clear();
+    scene.SetTimeScale(0.0f);
+    scene.RunFrame(0.05f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate",
+                                                 "b.LateUpdate"}));
+}
+
+// Also runs a routine from Start on. The routine waits until the test releases it, then for the
+// end of that frame, and notes each time it goes on.
+class RoutineRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    bool released = false;
+
+protected:
+    void Start() override {
+        Recorder::Start();
+        StartRoutine(Flow());
+    }
+
+private:
+    Routine Flow() {
+        co_await WaitUntil{[this] { return released; }};
+        Note("Routine");
+        co_await WaitForEndOfFrame{};
+        Note("EndOfFrame");
+    }
+};
+
+TEST_F(SceneTest, RoutinesRunAroundLateUpdateAndRemovalComesLast) {
+    Recorder* victim = Make("victim");
+    auto* r = scene.CreateObject("r")->AddComponent<RoutineRecorder>(&journal, "r");
+    r->noteFrameHooks = true;
+    scene.RunFrame(0.016f);  // starts the routine; too short for a fixed step
+    journal.clear();
+
+    r->released = true;
+    scene.Destroy(&victim->GetGameObject());
+    scene.RunFrame(0.016f);  // 0.032 s by now: one fixed step
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.Routine",
+                                                 "r.LateUpdate", "r.EndOfFrame",
+                                                 "victim.OnDisable", "victim.OnDestroy"}));
+    // The routine has run to its end, so the next frame has the plain hooks alone.
+    journal.clear();
+    scene.RunFrame(0.016f);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(SceneTest, DeactivatingAnObjectEndsItsRoutineForGood) {
+    GameObject* go = scene.CreateObject("r");
+    auto* r = go->AddComponent<RoutineRecorder>(&journal, "r");
+    r->noteFrameHooks = true;
+    scene.RunFrame(0.016f);
+    go->SetActive(false);
+    scene.RunFrame(0.016f);
+    go->SetActive(true);
+    journal.clear();
+    // The wait would be over now. Neither the old routine goes on, nor does a second Start begin
+    // a new one.
+    r->released = true;
+    scene.RunFrame(0.016f);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
 TEST_F(SceneTest, InactiveObjectWakesOnFirstActivation) {
     GameObject* go = scene.CreateObject("sleeper");
     // Deactivated before the component is added, so that even Awake is held back. Added to an
@@ -113,6 +203,7 @@
     EXPECT_TRUE(child->GetGameObject().IsActiveSelf());
     scene.RunFrame(0.016f);
     EXPECT_EQ(child->updates, 1);
+    EXPECT_EQ(child->lateUpdates, 1);
     child->SetEnabled(false);  // disabled while already inactive: no second OnDisable
     parent->GetGameObject().SetActive(true);
     // The child is now disabled in its own right, so reactivating the parent enables the parent
@@ -604,6 +695,7 @@
     // A time scale of zero stops the fixed steps, but not the frame updates: 60 frames before plus
     // this one.
     EXPECT_EQ(r->updates, 61);
+    EXPECT_EQ(r->lateUpdates, 61);
 }
 
 /* Drives its object along x by `stride` each fixed step, turning it a little too. */
